When the helper starts while GNOME is still coming up, the check for Mutter's bus names looks only once. If a name is not there yet, the check reports it as missing and the session is treated as having no GNOME Wayland support, although the name may appear moments later.

In a Wayland session whose desktop is declared as GNOME, the check should give missing names a few seconds to appear before it reports failure. The failure text stays as it is. Sessions on other desktops, and X11 sessions, must get their answer without any added delay.

gnomeInterfacesPresent() connects to the session bus and asks once for each of three names: kMutterRemoteDesktopName, kMutterScreenCastName and kMutterDisplayConfigName. Any name without an owner at that instant goes into absent, and a non-empty absent makes the function return false. That is correct for a desktop that never offers these interfaces. It is too hasty for a compositor that is still starting, because a name that is about to be claimed looks exactly like one that will never exist.

The answer matters beyond this function. The Linux environment uses it to choose the GNOME Wayland back end, and openGnomeWayland() uses it as its first step and gives up when it is false. Both happen at start, so an early false probably lasts for the whole run of the helper. The wait therefore belongs inside the probe. If it were only in openGnomeWayland(), the choice of back end would already have been made on the hasty answer.

Waiting unconditionally would be wrong, since a Wayland session under another compositor would pay the full delay for names that never come. I need evidence that GNOME is expected. inWaylandSession() covers half of that and already keeps X11 sessions out. The other half is XDG_CURRENT_DESKTOP, the standard variable in which a session declares its desktop. It holds a colon-separated list, so a plain comparison with "GNOME" would miss "ubuntu:GNOME", and a substring search would accept any longer name that merely contains those letters. I compare whole entries, with exact case, just as the session type is compared.

For the wait itself I choose polling. MutterBus also offers subscribe(), so I could listen for ownership changes instead, but that handler runs on the bus thread. It would need a condition variable, a second lookup after subscribing to close the race, and an unsubscribe on the way out. For a wait that happens once at start, sleeping 100 ms between lookups is much simpler, and the extra latency is at most about one interval. The limit is 3000 ms, measured with steady_clock so that a wall-clock adjustment during login cannot stretch or shorten it.

Take a session with WAYLAND_DISPLAY set to "wayland-0" and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", where the screen-cast name gets its owner 250 ms after the first lookup. Today the function returns false at once, with "the session bus has no org.gnome.Mutter.ScreenCast". With the wait, the first lookup finds the same gap, the loop sleeps and asks again, and the third repeat, at roughly 300 ms, finds nothing absent. The function then returns true and leaves missing untouched.

Now take the same WAYLAND_DISPLAY with XDG_CURRENT_DESKTOP set to "KDE" and none of the three names owned. Today the result is false, with all three names in the message, separated by commas. With the wait the result is identical and comes just as quickly, because the desktop test fails before any sleep. An unset or empty XDG_CURRENT_DESKTOP behaves the same way, since the list then has no entries to compare.

Every lookup has to cover all three names afresh, because the message must describe the state at the end of the wait and not at its beginning. I therefore move the existing loop into a helper that returns the comma-separated list, and I keep its order and separator. If one name appears during the wait and another does not, only the one still missing is reported. A failure to connect to the bus still returns immediately with the connection error, as that is a different problem from a late compositor.

There is one cost to accept. A GNOME Wayland session that really lacks one of the interfaces now gets its refusal about three seconds later, plus at most one more interval and the lookups that follow it. The calling thread blocks for that time, which is tolerable because the probe runs at start. When all the names are present, the first lookup is enough and nothing sleeps, so a probe repeated by openGnomeWayland() after a successful one normally adds no delay.

A test should run against a private session bus and claim one of the names a few hundred milliseconds after the call, expecting true under "ubuntu:GNOME". With a name that is never claimed, it should expect false with the unchanged message, and only after the limit. A third case should use a different desktop name and check that the refusal arrives well before the limit. An entry such as "GNOME-Classic" on its own is worth including too, because it must not count as "GNOME".

@@ -1,12 +1,15 @@
 /*
  * Detects a GNOME Wayland session and wires up the services for it. openGnomeWayland() first
  * probes the bus names, then opens the connection that the services share, and builds the display
- * configuration and remote-desktop session before the objects that take them.
+ * configuration and remote-desktop session before the objects that take them. The probe gives a
+ * GNOME compositor that is still starting a few seconds to take its names.
  */
 #include "platform/linux/wayland/gnome_wayland_desktop.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "platform/linux/wayland/mutter_bus.hpp"
 #include "platform/linux/wayland/mutter_display_change_notifier.hpp"
@@ -20,6 +23,39 @@
 #include "platform/linux/wayland/wayland_screenshot_source.hpp"
 
 namespace corvane::platform::wayland {
+
+namespace {
+
+// How long the probe waits for the names of a starting compositor, and the pause between lookups.
+constexpr std::chrono::milliseconds kStartupWait{3000};
+constexpr std::chrono::milliseconds kStartupPoll{100};
+
+// XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME"); one entry must match exactly.
+bool desktopIsGnome() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = desktop ? desktop : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    if (rest.substr(0, colon) == "GNOME") return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Goes through all the names instead of stopping at the first gap, so the message lists
+// everything absent, separated by commas. Empty when every name has an owner.
+std::string absentInterfaces(MutterBus& bus) {
+  std::string absent;
+  for (const char* name : {kMutterRemoteDesktopName, kMutterScreenCastName, kMutterDisplayConfigName}) {
+    if (bus.hasOwner(name)) continue;
+    absent += absent.empty() ? "" : ", ";
+    absent += name;
+  }
+  return absent;
+}
+
+}  // namespace
 
 // Either variable is enough. An empty WAYLAND_DISPLAY counts as unset, while the session type must
 // match exactly.
@@ -36,13 +72,15 @@
     if (missing) *missing = error;
     return false;
   }
-  std::string absent;
-  // Goes through all the names instead of stopping at the first gap, so the message lists
-  // everything absent, separated by commas.
-  for (const char* name : {kMutterRemoteDesktopName, kMutterScreenCastName, kMutterDisplayConfigName}) {
-    if (bus->hasOwner(name)) continue;
-    absent += absent.empty() ? "" : ", ";
-    absent += name;
+  std::string absent = absentInterfaces(*bus);
+  // Only a session that declares itself GNOME on Wayland is worth waiting for; any other gets its
+  // answer from the first lookup.
+  if (!absent.empty() && inWaylandSession() && desktopIsGnome()) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    while (!absent.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStartupPoll);
+      absent = absentInterfaces(*bus);
+    }
   }
   if (absent.empty()) return true;
   if (missing) *missing = "the session bus has no " + absent;
@@ -52,7 +90,8 @@
 bool openGnomeWayland(base::QueuePtr screenshotQueue, std::shared_ptr<ProcessRunner> runner,
                       WaylandEventPosterOptions posterOptions, GnomeWaylandServices* out, std::string* error) {
   // The probe uses a connection of its own, which closes when it returns; the services get the one
-  // opened next.
+  // opened next. A compositor that is still starting is waited for in the probe, before anything
+  // is built.
   if (!gnomeInterfacesPresent(error)) return false;
   auto bus = MutterBus::connect(error);
   if (!bus) return false;
